When the camera raises an error during a form post, the page often gives no usable answer. An error from the low-light, factory-defaults or frequency fields, or from a support check, aborts the post. "Set all AUTO off" stops at the first failing feature and only traces it. A delete that leaves the file behind is still reported as "deleted".

Each of these failures should appear as a message on the page, as should a save that does not complete. One failing field or feature should not hold back the others, and an undeleted profile should stay current. A non-numeric feature value must still raise its error.

Execute treats camera errors very unevenly. SaveAs catches an exception and turns it into a message, and its comment gives the reason: a failure should be told on the page instead of ending the request with nothing to show. The low-light and factory-defaults buttons, the frequency field and the IsFeatureSupported check before SetFeatureAndTell have no such protection. Any exception from the camera layer leaves Execute there, and CameraControl lets the errors of most of its routines propagate. The rule SaveAs states is the right one, so I want it to hold for these camera requests as well.

Take the body "Frequency=60&Brightness=128" on a camera where SetPowerLineHz raises "No such device". Today the exception passes straight out of Execute, so Brightness is never looked at and no message names the frequency. With the new code the last message reads "Frequency could not be set: No such device", Execute returns Outcome::Next, and Brightness gets its own attempt.

AllAutoOff has a related fault. It loops over the row features with no handler inside the loop, so the first one that throws leaves all the later ones in automatic mode. "Set+all+AUTO+off" catches that exception but only passes it to Logme, which goes to the debugger output, so the user gets no message at all. "Factory+Defaults" does not catch it, so ResetFeaturesToDefaults is not even called.

I therefore move the try block inside the loop. Each failing feature is traced by name and the loop continues. AllAutoOff returns the names that failed, followed by the reason of the first one, or an empty string when everything went through. I give only one reason because a disconnected camera would probably repeat the same text for every feature, and the trace still holds each feature's own error.

Suppose SetFeatureAuto raises "Input/output error" for Exposure and works for Focus, which has a higher feature number. Today Focus stays automatic and the page shows nothing about it. With the new loop Focus is switched off too, and the page says "AUTO could not be set off for Exposure: Input/output error". For factory defaults the reset now runs as well, and its message becomes "Factory settings were set, but AUTO could not be set off for Exposure: Input/output error".

One alternative is a single try around the whole of Execute. I reject it because it would also swallow the std::invalid_argument for a value that is not a number, and the header promises callers that this error is thrown. It could not name the control that failed either. The number check therefore stays outside the protected call, and only the support check and SetFeatureAndTell go inside it.

Instead I add a small template, Attempt, which runs one request and reports an exception under a given text. SaveAs can use it without changing its wording, because the page still gets ReasonWithoutPath and the local log still gets e.what(). While there I also handle a Saveprofile result of false, which SaveAs passes on today without a message of its own. It now says that the profile could not be saved.

Fields need slightly different treatment from buttons. The page sends every field with each change, so a camera that is gone could fail the support check of many fields with the same text. Reporting each one would fill the log and leave the name of the last field on the page. AttemptField tells a reason with the first field it stops and only traces an immediate repeat. A button always tells its failure, because somebody has just pressed it and expects an answer.

WebLog keeps only one last message, so a later message in the same post can still replace an earlier failure. I considered collecting all the texts and joining them at the end. However, SetFeatureAndTell and LoadProfileAndTell write their messages themselves, and the stored line already carries a time stamp, so joining would produce awkward text. Earlier failures remain in the log, which seems enough.

The low-light button calls SetFeatureValue, which catches its own errors, and ignores the returned bool. WriteFeatureValue makes the same write but raises when the camera could not do it, and returns false when the driver refuses the value or the camera is absent. I switch to it so that both cases can be told. A successful toggle still sets no message, and the button still ends the post whether or not it worked.

ToggleAuto already reports errors from SetFeatureAuto and GetFeatureAuto, but its support check comes before the first try. I put that check through Attempt and stop the post if it raises, as the other failures in this function do. A feature that is unsupported or not capable of automatic mode still returns Outcome::Next without a message, and the existing "Exception #" texts stay as they are.

Delete has a quieter problem. Deleteprofile returns false only for a name that cannot be a profile name, and it does not report a delete that fails. With "Stage" in a folder the program may not write to, the page says "Stage deleted" and another profile becomes current, although the file is still there. I check the path from ProfilePath with the non-throwing std::filesystem::exists after the call. If the file remains, the page says "Stage could not be deleted" and Stage stays the current profile.

I prefer that direct check to listing the profiles again. The store keeps its listings while the watched folder is unchanged, so a fresh listing would depend on the change notice having arrived, while the file itself gives the answer at once. If exists cannot determine the status it returns false, and the page then says "deleted" as it does today.

Tests should pin down that a raising frequency write leaves a message and lets a following Brightness field through, and that one failing feature does not stop the rest of AllAutoOff. They should also check that factory defaults still resets after such a failure, that a file which survives Delete is reported and stays current, and that "Brightness=abc" still throws. The request handler calls ExecuteCommands for every POST and ignores its result. It should need no change, though it is worth checking what it did with the camera errors that used to reach it.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "model/feature_table.h"
 #include "model/text.h"
@@ -33,24 +35,14 @@
     const std::string& value = s.CValueString;
     // The rest of the post is the old camera's page: none of it belongs to the new camera.
     if (name == "SetCamera" && SetCamera(value)) return Outcome::Stop;
-    if (name == "LowLightCompensation") {
-      const int32_t now = cams_.GetFeatureValue(cam(), model::Feature::LowLight);
-      cams_.SetFeatureValue(cam(), model::Feature::LowLight, now != 1 ? 1 : 0);
-      return Outcome::Stop;
-    }
-    if (name == "Factory+Defaults") {
-      AllAutoOff();
-      cams_.ResetFeaturesToDefaults(cam());
-      ctx_.Log.SetLastmessage("Factory settings were set");
-      return Outcome::Stop;
-    }
+    if (name == "LowLightCompensation") return ToggleLowLight();
+    if (name == "Factory+Defaults") return FactoryDefaults();
     for (int f = 1; f <= model::kRowFeatureCount; ++f) {
       if (name != std::string(model::FeatureName(f)) + "ToggleButton") continue;
       if (value == "AUTO+is+off" && ToggleAuto(f, true) == Outcome::Stop) return Outcome::Stop;
       if (value == "AUTO+is+on" && ToggleAuto(f, false) == Outcome::Stop) return Outcome::Stop;
     }
-    if (name == "Frequency" && cams_.IsFeatureSupported(cam(), model::Feature::Frequency))
-      cams_.SetPowerLineHz(cam(), value == "60" ? 60 : 50);
+    if (name == "Frequency") SetFrequency(value);
     // A browser percent-encodes what it types, so the name is decoded before it is made safe.
     if (name == "fname") state_.NewProfileName = profiles::MakeSafeFileName(DecodeFormValue(value));
     if (name == "NewProfile") NewProfile();
@@ -58,18 +50,14 @@
     if (name == "Load") Load();
     if (name == "Delete") Delete();
     if (name == "FileList") SelectListedProfile(value);
-    if (name == "Set+all+AUTO+off") {
-      try {
-        AllAutoOff();
-        ctx_.Log.SetLastmessage("AUTO disabled for all auto-capable settings");
-      } catch (const std::exception& e) {
-        ctx_.Log.Logme(std::string("--> Set all AUTO off: ") + e.what());
-      }
-    }
+    if (name == "Set+all+AUTO+off") SwitchAllAutoOff();
     if (const int f = RowFeatureByName(name)) {
+      // A value that is no number is the client's mistake and ends the request.
       const std::optional<int32_t> number = ParseInteger(value);
       if (!number) throw std::invalid_argument(name + " is not given a number: " + value);
-      if (cams_.IsFeatureSupported(cam(), f)) SetFeatureAndTell(ctx_, f, *number);
+      AttemptField(std::string(model::FeatureName(f)), [&] {
+        if (cams_.IsFeatureSupported(cam(), f)) SetFeatureAndTell(ctx_, f, *number);
+      });
     }
     if (IsVendorName(name)) vendor_.Apply(VendorKey(name), DecodeFormValue(value));
     return Outcome::Next;
@@ -77,6 +65,43 @@
 
  private:
   int cam() const { return state_.ActiveCam; }
+
+  // Tells "`failure`: reason" as the last message; only the local log may name local paths.
+  void TellFailure(const std::string& failure, const std::exception& e) {
+    ctx_.Log.SetLastmessage(failure + ": " + profiles::ReasonWithoutPath(e),
+                            failure + ": " + e.what());
+  }
+
+  // Runs what a button asks for. An error it raises is told on the page under `failure` instead
+  // of ending the request with nothing to show; true when there was none.
+  template <typename Request>
+  bool Attempt(const std::string& failure, Request&& request) {
+    try {
+      request();
+      return true;
+    } catch (const std::exception& e) {
+      TellFailure(failure, e);
+      return false;
+    }
+  }
+
+  // The same for a field the page sends with every post, so that the fields after it still get
+  // their turn. A camera that is gone fails them all alike: a reason is told with the first
+  // field it stops, and its repetitions are only traced.
+  template <typename Request>
+  void AttemptField(const std::string& name, Request&& request) {
+    const std::string failure = name + " could not be set";
+    try {
+      request();
+    } catch (const std::exception& e) {
+      if (toldReason_ == e.what()) {
+        ctx_.Log.Logme("--> " + failure + ": " + e.what());
+        return;
+      }
+      toldReason_ = e.what();
+      TellFailure(failure, e);
+    }
+  }
 
   // Feature 1..17 by its table name in any letter case (aliases do not count).
   int RowFeatureByName(const std::string& name) const {
@@ -108,16 +133,77 @@
     return true;
   }
 
-  void AllAutoOff() {
-    for (int f = 1; f <= model::kRowFeatureCount; ++f)
-      if (cams_.IsFeatureSupported(cam(), f) && cams_.IsFeatureAutoCapable(cam(), f))
-        cams_.SetFeatureAuto(cam(), f, false);
+  // Switches AUTO off for every auto-capable row feature; one that fails does not keep the
+  // others from being switched. Returns the features that failed with the first one's reason
+  // ("Exposure, Focus: ..."), empty when none did.
+  std::string AllAutoOff() {
+    std::string failed;
+    std::string reason;
+    for (int f = 1; f <= model::kRowFeatureCount; ++f) {
+      try {
+        if (cams_.IsFeatureSupported(cam(), f) && cams_.IsFeatureAutoCapable(cam(), f))
+          cams_.SetFeatureAuto(cam(), f, false);
+      } catch (const std::exception& e) {
+        const std::string name(model::FeatureName(f));
+        ctx_.Log.Logme("--> " + name + ": " + e.what());
+        if (failed.empty()) {
+          failed = name;
+          reason = profiles::ReasonWithoutPath(e);
+        } else {
+          failed += ", " + name;
+        }
+      }
+    }
+    return failed.empty() ? failed : failed + ": " + reason;
+  }
+
+  void SwitchAllAutoOff() {
+    const std::string failed = AllAutoOff();
+    if (failed.empty()) {
+      ctx_.Log.SetLastmessage("AUTO disabled for all auto-capable settings");
+      return;
+    }
+    ctx_.Log.Logme("--> Set all AUTO off: " + failed);
+    ctx_.Log.SetLastmessage("AUTO could not be set off for " + failed);
+  }
+
+  // The defaults are set even when some feature stays automatic; the message then names it.
+  Outcome FactoryDefaults() {
+    const std::string failed = AllAutoOff();
+    if (Attempt("Factory settings could not be set",
+                [&] { cams_.ResetFeaturesToDefaults(cam()); })) {
+      std::string message = "Factory settings were set";
+      if (!failed.empty()) message += ", but AUTO could not be set off for " + failed;
+      ctx_.Log.SetLastmessage(message);
+    }
+    return Outcome::Stop;
+  }
+
+  Outcome ToggleLowLight() {
+    const std::string failure = "Low-light compensation could not be changed";
+    Attempt(failure, [&] {
+      const int32_t now = cams_.GetFeatureValue(cam(), model::Feature::LowLight);
+      if (!cams_.WriteFeatureValue(cam(), model::Feature::LowLight, now != 1 ? 1 : 0))
+        ctx_.Log.SetLastmessage(failure + ": the camera is absent or refused it");
+    });
+    return Outcome::Stop;
+  }
+
+  void SetFrequency(const std::string& value) {
+    AttemptField("Frequency", [&] {
+      if (cams_.IsFeatureSupported(cam(), model::Feature::Frequency))
+        cams_.SetPowerLineHz(cam(), value == "60" ? 60 : 50);
+    });
   }
 
   Outcome ToggleAuto(int f, bool on) {
-    if (!cams_.IsFeatureSupported(cam(), f) || !cams_.IsFeatureAutoCapable(cam(), f))
-      return Outcome::Next;
     const std::string name(model::FeatureName(f));
+    bool capable = false;
+    if (!Attempt(name + ": AUTO could not be switched", [&] {
+          capable = cams_.IsFeatureSupported(cam(), f) && cams_.IsFeatureAutoCapable(cam(), f);
+        }))
+      return Outcome::Stop;
+    if (!capable) return Outcome::Next;
     try {
       cams_.SetFeatureAuto(cam(), f, on);
     } catch (const std::exception& e) {
@@ -183,13 +269,11 @@
   // Saves the active camera's settings; a failure is told on the page instead of ending the
   // request with nothing to show.
   bool SaveAs(const std::string& name) {
-    try {
-      return ctx_.Profiles.Saveprofile(cam(), name);
-    } catch (const std::exception& e) {
-      ctx_.Log.SetLastmessage(name + " could not be saved: " + profiles::ReasonWithoutPath(e),
-                              name + " could not be saved: " + e.what());
-      return false;
-    }
+    const std::string failure = name + " could not be saved";
+    bool saved = false;
+    if (!Attempt(failure, [&] { saved = ctx_.Profiles.Saveprofile(cam(), name); })) return false;
+    if (!saved) ctx_.Log.SetLastmessage(failure);
+    return saved;
   }
 
   void NewProfile() {
@@ -222,7 +306,16 @@
     const std::string name = TargetProfile("Profile name cannot be blank", "nothing deleted");
     if (name.empty()) return;
     const std::vector<std::string> before = state_.ProfileList.Items;
-    if (ctx_.Profiles.Deleteprofile(cam(), name)) ctx_.Log.SetLastmessage(name + " deleted");
+    // The store does not report a delete that failed, so the file itself is looked for; a
+    // profile that is still there stays the current one.
+    std::error_code ignored;
+    if (!ctx_.Profiles.Deleteprofile(cam(), name) ||
+        std::filesystem::exists(ctx_.Profiles.ProfilePath(cam(), name), ignored)) {
+      state_.ActiveProfileName = name;
+      ctx_.Log.SetLastmessage(name + " could not be deleted");
+      return;
+    }
+    ctx_.Log.SetLastmessage(name + " deleted");
     // The first remaining profile becomes current, never the one just deleted.
     state_.ActiveProfileName.clear();
     for (const std::string& p : before) {
@@ -237,6 +330,7 @@
   camera::CameraControl& cams_;
   WebState& state_;
   std::optional<std::string> postedProfile_;  // what this post's "FileList" named
+  std::optional<std::string> toldReason_;     // why a field failed, as last told in this post
   VendorFields vendor_;
 };
 
